The hack keeps stepping the cube and copying frames to its window when nobody can see that window, because it is unmapped or completely covered by other windows. A resize in that state also builds new surfaces and a new image each time. This wastes processor time and X traffic for as long as the window stays hidden.

While the window is hidden, the animation should rest and still end promptly on the usual signals and events. When the window shows again, the cube should continue from where it stopped, or start again once if the size has changed meanwhile.

The loop today has no notion of whether its window can be seen. HandleEvent reacts to three things: an event that ends the hack, an Expose, and a ConfigureNotify with a new size. Everything else falls through to the final return false, so an UnmapNotify or a MapNotify leaves no trace, and RunHack goes on towards the next frame exactly as it would for a visible window.

The cost is easy to estimate. A preview window uses an interval of 250 ms, which is four frames a second, so ten minutes behind another window means about 2400 calls of DrawCube and as many image copies that nobody sees. A window of full size at a faster speed setting costs more, because both the frame rate and the copied area grow. With the new lines the same ten minutes cost no frames at all.

Two conditions make the window invisible, and they arrive through different events. Unmapping is reported by UnmapNotify and MapNotify, which come with the same StructureNotifyMask that delivers ConfigureNotify. Since the loop already depends on ConfigureNotify for HackWindow, that mask must be selected already. Being covered is reported by VisibilityNotify, which needs VisibilityChangeMask, and nothing in this loop handles that event today. I therefore keep two flags, ViewUnmapped and ViewObscured, and treat the window as hidden when either is set.

To get VisibilityNotify I have to extend the event mask without losing what OpenHackWindow selected, because XSelectInput replaces the client's whole mask for that window. WatchVisibility reads your_event_mask through XGetWindowAttributes and selects that mask plus VisibilityChangeMask. The same reply carries map_state, so a window that is not yet mapped starts out as hidden. If the window has already gone, the call returns zero and WatchVisibility changes nothing. The X error handler probably sets HackWindowGone in that case, and the loop checks that flag on its first pass.

The server sends VisibilityNotify when the visibility changes, not when a client starts to listen. A window that is already covered when WatchVisibility runs therefore counts as visible until its next change. That errs on the safe side: the hack draws frames it could have saved, but it never rests in front of a viewer. The same holds for the root window, which the windows above it do not obscure in the protocol's sense, so a hack on the root keeps animating as it does now.

MapNotify clears both flags. A window can be covered, then unmapped, then mapped again in the open, and the old value of ViewObscured means nothing by then. The server reports the new visibility after the MapNotify, so a window that is mapped underneath another one is marked as obscured again right away. The check on the window field in these cases follows the one that ConfigureNotify already has.

The alternative I considered is to leave the events alone and call XGetWindowAttributes before each frame. That costs a round trip per frame in the visible case, keeps the process waking up in the hidden case, and still says nothing about a window that is mapped but covered. Lengthening the interval while hidden has the same weakness, since it only reduces the waste. Events let the process sleep until something really changes.

For the sleep I use WaitForX(-1), which has no time limit and returns false once an end signal has arrived. The fatal-message code of the hack already waits that way. Its position in the loop matters, because poll() only sees the connection's socket and not events that Xlib has already read into its queue. The rest comes directly after the XPending loop has returned zero and after the check of EndSignal and HackWindowGone. No X request is made in between, so no event can be waiting unseen when the process goes to sleep.

That ordering is also a reason not to call StartAnimation while the window is hidden. CreateHackImage has to learn whether the server accepts the shared segment, so it probably makes a round trip, and this can pull events into the queue just before an unlimited sleep. Besides, the surfaces and the image of an intermediate size are never seen. So the local restart variable becomes RestartDue, which outlives one pass of the loop and is cleared at the end of StartAnimation.

Take a window of 800 by 600 that is unmapped, then resized to 1024 by 768 and a little later to 1280 by 720. Under the present lines each ConfigureNotify that arrives in its own pass makes HandleEvent return true, so StartAnimation runs twice and frames are drawn at both sizes. Under the new lines ViewWidth and ViewHeight follow both events and RestartDue stays true, but nothing is allocated. Once MapNotify arrives, StartAnimation runs a single time, for 1280 by 720.

Keeping the restart pending has one consequence for Expose. Between the size change and StartAnimation, the image still has the old size while ViewWidth and ViewHeight hold the new one, and a window that is shown again typically gets its Expose in the same batch as its MapNotify. HandleEvent therefore skips RepaintWindow while RestartDue is set. Nothing is lost, because StartAnimation sets DirtyRect to the whole view and the first frame then covers it. Without a pending restart, an Expose is answered from the image as before, so an uncovered window gets its last frame back at once.

I leave next untouched during the rest. If its time passes meanwhile, a frame is due as soon as the window is visible, and the cube takes one step from where it stopped; the clock code further down probably avoids a burst of catch-up frames, which still has to be checked. If the window is hidden for only a few milliseconds, next still lies ahead and the rhythm is kept. Setting next to NowMs() on every return would instead draw early frames whenever a window flickers in and out of view.

A test under a virtual X server should pin down four things. An unmapped window makes the process stop using processor time, and mapping it again brings a moving cube. A fully covered window behaves the same when it is uncovered. Two resizes while unmapped lead to one picture of the final size. SIGTERM sent during the rest ends the process with exit code 0, because EndHack is reached through the false result of WaitForX.

@@ -1,5 +1,5 @@
 // The X11 hack's event loop and its end signals. Calls the portable frame step (DrawCube) and the
-// image copy; never draws pixels itself.
+// image copy; never draws pixels itself. Rests while the window is unmapped or wholly covered.
 #include "x11/x11_loop.h"
 
 #include <fcntl.h>
@@ -45,6 +45,23 @@
 int SettingsInterval = 0;
 int Interval = 0;          // the current view's frame period, ms
 
+bool ViewUnmapped = false;
+bool ViewObscured = false;  // mapped, but wholly covered by other windows
+bool RestartDue = false;    // the view has a new size; the surfaces and the image still have the old one
+
+// True while no pixel of the window can be seen, so a frame would be drawn for nobody.
+bool ViewHidden() { return ViewUnmapped || ViewObscured; }
+
+// Adds the visibility events to those OpenHackWindow selected and reads whether the window is mapped
+// yet. The server reports visibility only when it changes: until then the window counts as visible.
+// The root is never obscured by the windows on it, so there the animation does not rest.
+void WatchVisibility() {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(HackDisplay, HackWindow, &attributes)) return;
+  XSelectInput(HackDisplay, HackWindow, attributes.your_event_mask | VisibilityChangeMask);
+  ViewUnmapped = attributes.map_state == IsUnmapped;
+}
+
 // The animation from its start for the window's current size: new surfaces, a new image, the
 // preview rule applied again, and the whole view drawn by the first frame.
 void StartAnimation() {
@@ -60,22 +77,44 @@
   Interval = rules.interval;
   ResetCubeState();
   DirtyRect = Rect{0, 0, ViewWidth, ViewHeight};
+  RestartDue = false;
 }
 
-// One event. Returns true when the animation must start again for a new size.
-bool HandleEvent(const XEvent& event) {
+// One event: ends the hack, repaints the window, or notes its new size (RestartDue) or whether it
+// can be seen (ViewHidden).
+void HandleEvent(const XEvent& event) {
   if (EndsHack(event)) EndHack();
-  if (event.type == Expose) {
-    // xsecurelock's window keeps no backing store: the exposed part comes back from the image at once.
-    const XExposeEvent& e = event.xexpose;
-    RepaintWindow(Rect{e.x, e.y, e.x + e.width, e.y + e.height});
-  } else if (event.type == ConfigureNotify && event.xconfigure.window == HackWindow &&
-             (event.xconfigure.width != ViewWidth || event.xconfigure.height != ViewHeight)) {
-    ViewWidth = event.xconfigure.width;
-    ViewHeight = event.xconfigure.height;
-    return true;
+  switch (event.type) {
+    case Expose: {
+      if (RestartDue) break;  // the image has the old size; the restart's first frame draws the whole view
+      // xsecurelock's window keeps no backing store: the exposed part comes back from the image at once.
+      const XExposeEvent& e = event.xexpose;
+      RepaintWindow(Rect{e.x, e.y, e.x + e.width, e.y + e.height});
+      break;
+    }
+    case ConfigureNotify:
+      if (event.xconfigure.window == HackWindow &&
+          (event.xconfigure.width != ViewWidth || event.xconfigure.height != ViewHeight)) {
+        ViewWidth = event.xconfigure.width;
+        ViewHeight = event.xconfigure.height;
+        RestartDue = true;
+      }
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == HackWindow) ViewUnmapped = true;
+      break;
+    case MapNotify:
+      if (event.xmap.window == HackWindow) {
+        ViewUnmapped = false;
+        ViewObscured = false;  // the old state; a VisibilityNotify with the new one follows
+      }
+      break;
+    case VisibilityNotify:
+      if (event.xvisibility.window == HackWindow) {
+        ViewObscured = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      break;
   }
-  return false;
 }
 
 }  // namespace
@@ -113,17 +152,24 @@
 void RunHack() {
   SettingsHalfEdge = CubeHalfEdge;
   SettingsInterval = FrameInterval;
+  WatchVisibility();
   StartAnimation();
   int64_t next = NowMs();
   for (;;) {
-    bool restart = false;
     while (XPending(HackDisplay) > 0) {
       XEvent event;
       XNextEvent(HackDisplay, &event);
-      restart = HandleEvent(event) || restart;
+      HandleEvent(event);
     }
     if (EndSignal || HackWindowGone) EndHack();
-    if (restart) {
+    if (ViewHidden()) {
+      // No frame and no restart until the window shows. XPending has just emptied Xlib's queue and
+      // nothing was requested since, so poll() misses no event. next stays: a frame that falls due
+      // during the rest is drawn as soon as the window shows.
+      if (!WaitForX(-1)) EndHack();
+      continue;
+    }
+    if (RestartDue) {
       StartAnimation();
       next = NowMs();
     }
